The PictureBox mouse tests leave part of the event contract unchecked. The moves they make hold either the left button or no button, and never a key. The double clicks over the picture and the drag onto the frame use the left button alone. A wrong button or key bit in MouseMove, or a DblClick for the middle button, would therefore go unnoticed. Please cover moves with several buttons and with keys held, double clicks of the right and middle buttons, and a right-button drag released over the frame. The existing expectations should stay as strict as they are.

The mouse fixture appends each handler call to log_, and a test compares log_ with a list of strings such as "Down(1,0,59,39)", where the first number is the button and the second the keys. That format already carries everything I need, so the gap lies in the inputs. The double click test calls DoubleClickAt(box_, 30, 20) without naming a button, which means the left one. The frame test drags with Qt::LeftButton and expects button 1 in its Down, Move and Up.

The declaration of MouseArgs promises more than that. For MouseDown and MouseUp, button is the one button concerned, while for MouseMove it holds every button that is down. PictureBox also documents that Click and DblClick come for the left and the right button, not the middle one. An implementation that reported just one of several held buttons in a move, or that raised DblClick for any button, would break these promises, and the left-button inputs above could not reveal it.

Checking several gestures in one test is awkward at present, because log_ only grows. A second comparison would have to repeat everything the first one already checked. I add a small TakeLog() to the fixture that returns the logged calls and leaves log_ empty. Calling log_.clear() after each comparison would also work, but it is easy to forget, and the next failure would then list stale entries. A swap with a local vector does the job without another header. log_ stays a member, so comparisons that read it directly keep working.

For moves I use different sums, so that a mistaken bit cannot hide. Left and right held together at 6,7 must give "Move(3,0,6,7)", and adding the middle button at 7,8 gives "Move(7,0,7,8)". One move combines left and middle with Ctrl and Alt and must log "Move(5,6,8,9)". The button and key sums differ there on purpose, so swapped fields would show. A last move holds Ctrl and no button and must log "Move(0,2,9,10)", which proves that the keys do not depend on a button being down.

The right double click is compared as a full sequence. With Shift held at 30,20 it should log "Down(2,1,30,20)", "Up(2,1,30,20)", "Click", "DblClick" and a final "Up(2,1,30,20)". The left-button call at the same point only pins the version with bits 1 and 0. The Shift bit also verifies that the keys survive into the second release, which a plain double click cannot tell.

I check the middle button more loosely, and deliberately so. The documented rule is that it brings neither Click nor DblClick, and that is what I count. I also require the log to start with "Down(4,0,10,15)", because otherwise the counts would pass if no event arrived at all. I do not pin how the second middle press is reported. The general double click order suggests that it brings no second MouseDown, but the comments do not spell this out for the middle button, and a test should not settle it in passing.

In the frame test I take the log after the existing left-button comparison, whose expected entries and message stay as they are. Then the right button is pressed at 58,38, dragged to 60,40 and released there. With a picture of 60 by 40, the point 60,40 is the first pixel beyond the corner, so this also touches the near edge of the frame, whereas the left drag goes to 61,41. The expected log is "Down(2,0,58,38)", "Move(2,0,60,40)" and "Up(2,0,60,40)", with no Click after it.

All of these expectations follow from the documented behaviour of PictureBox, so the widget itself should need no change. If one of them fails, the widget and its own comments disagree, and that is worth knowing. The helpers already accept a button, held buttons and modifiers, so nothing outside the tests has to move either.

@@ -172,6 +172,14 @@
     box_.DblClick = [this] { log_.push_back("DblClick"); };
   }
 
+  // The calls logged since the last TakeLog; the log is empty afterwards, so one test can check
+  // several gestures in turn.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log_);
+    return taken;
+  }
+
   std::vector<std::string> log_;
 };
 
@@ -196,6 +204,19 @@
       << "the middle button brings no Click";
 }
 
+TEST_F(PictureBoxMouseTest, AMoveReportsEveryHeldButtonAndKey) {
+  // A move has no button of its own: its button bits are the sum of the buttons that are down.
+  MoveTo(box_, 5, 6, Qt::RightButton);
+  MoveTo(box_, 6, 7, Qt::LeftButton | Qt::RightButton);
+  MoveTo(box_, 7, 8, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Move(2,0,5,6)", "Move(3,0,6,7)", "Move(7,0,7,8)"}));
+
+  // Keys are reported with buttons held and without any.
+  MoveTo(box_, 8, 9, Qt::LeftButton | Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier);
+  MoveTo(box_, 9, 10, Qt::NoButton, Qt::ControlModifier);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Move(5,6,8,9)", "Move(0,2,9,10)"}));
+}
+
 TEST_F(PictureBoxMouseTest, DoubleClickComesAsDownUpClickDblClickUp) {
   // What Qt delivers for a double click: press, release, double click, release.
   DoubleClickAt(box_, 30, 20);
@@ -205,6 +226,21 @@
   // with no Click.
   EXPECT_EQ(log_, (std::vector<std::string>{"Down(1,0,30,20)", "Up(1,0,30,20)", "Click", "DblClick", "Up(1,0,30,20)",
                                             "Down(1,0,31,21)", "Up(1,0,31,21)", "Click"}));
+}
+
+TEST_F(PictureBoxMouseTest, TheRightButtonDoubleClicksAndTheMiddleOneDoesNot) {
+  // The same order as for the left button, with the right button's bit and the key held.
+  DoubleClickAt(box_, 30, 20, Qt::RightButton, Qt::ShiftModifier);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Down(2,1,30,20)", "Up(2,1,30,20)", "Click", "DblClick",
+                                                 "Up(2,1,30,20)"}));
+
+  DoubleClickAt(box_, 10, 15, Qt::MiddleButton);
+  const std::vector<std::string> middle = TakeLog();
+  // The presses do arrive; only the clicks made of them are missing.
+  ASSERT_FALSE(middle.empty());
+  EXPECT_EQ(middle.front(), "Down(4,0,10,15)");
+  EXPECT_EQ(std::count(middle.begin(), middle.end(), "Click"), 0);
+  EXPECT_EQ(std::count(middle.begin(), middle.end(), "DblClick"), 0);
 }
 
 // Mouse positions are picture pixels inside the frame; the frame itself is no
@@ -228,8 +264,16 @@
   PressAt(box_, 59, 39);
   MoveTo(box_, 61, 41, Qt::LeftButton);
   ReleaseAt(box_, 61, 41);
-  EXPECT_EQ(log_, (std::vector<std::string>{"Move(0,0,0,0)", "Down(1,0,59,39)", "Move(1,0,61,41)", "Up(1,0,61,41)"}))
+  EXPECT_EQ(TakeLog(),
+            (std::vector<std::string>{"Move(0,0,0,0)", "Down(1,0,59,39)", "Move(1,0,61,41)", "Up(1,0,61,41)"}))
       << "a release over the frame brings no Click";
+
+  // The right button drags onto the frame in the same way; 60,40 is the first pixel beyond the corner.
+  PressAt(box_, 58, 38, Qt::RightButton);
+  MoveTo(box_, 60, 40, Qt::RightButton);
+  ReleaseAt(box_, 60, 40, Qt::RightButton);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Down(2,0,58,38)", "Move(2,0,60,40)", "Up(2,0,60,40)"}))
+      << "nor does a release of the right button";
 }
 
 }  // namespace
